On a start with an empty data folder, PrepareDataFolder reports seeded even when the sample song could not be stored. It also creates the "Neue Auswahl" selection and resets "vor" to "0" for a song that does not exist. Moreover, a "lieder.dat" whose status cannot be determined counts as missing and is seeded. Seeded should be true only when the song is in the saved list, and a failed seeding should leave selection and setting alone and say so on stderr. An index of undeterminable status should be reported there and treated as a non-empty store, including the existing ID=0 check.

PrepareDataFolder decides with StoreIsEmpty whether to seed, calls SeedStore, and then sets start.seeded to true unconditionally. SeedStore returns void and drops the result of StoreSong, so a failure to store the sample song cannot reach the caller. The header describes seeded as meaning that the store was empty and got the sample song, and today only the first half of that is checked. The application and the command line both take the returned DataFolderStart, so a wrong flag probably ends up as a wrong statement to the user.

The false flag is not the only effect. After StoreSong, SeedStore goes on to write the "Neue Auswahl" selection when no selection file exists, and then sets "vor" to "0" in the settings. Both steps belong to a store that has just received its first song. If the disk refuses the song but accepts the smaller writes, the folder ends up with a selection and a reset setting beside a song list that is still empty.

A zero-length "lieder.dat" without read permission shows this well. fs::file_size returns 0 without an error, so StoreIsEmpty returns true. NextSongId is documented to return an empty string while the list is unreadable, so under the present lines id is "" and the record starts with a tab. StoreSong is documented to write nothing in that state, yet the selection and the setting are still written and seeded is true. Under the new lines the empty id ends SeedStore at once, a line goes to stderr, seeded is false, and neither the selection file nor the setting is touched.

The second cause lies in StoreIsEmpty itself. It returns true whenever fs::exists(status) is false, but that is also the case when fs::status fails for a reason other than a missing file, because the type is then file_type::none. Take "lieder.dat" as a symbolic link to itself: fs::status fails with a link loop, fs::exists gives false, and the present code calls the store empty. This contradicts the comment above the function, which promises that an index that exists but cannot be read is left alone. With the new lines only file_type::not_found counts as missing. A status that is not known is written to stderr together with the error, and the function returns false.

For the result of StoreSong I test listSaved and not textSaved. The store documents the list as the commit: the text is written first, and the list is not touched when the text cannot be written. A saved list therefore implies a saved text, while textSaved alone would accept a song that no list names. I considered having PrepareDataFolder call StoreIsEmpty a second time after seeding, but that only infers from the file what StoreSong already states, and it would come too late to keep the selection and the setting from being written.

Failures go to stderr rather than into start.message. That field is documented as carrying the ID=0 inconsistency message, and a new text for the user would need a line in the language file. One visible shift follows from the StoreIsEmpty change: an index of undeterminable status now reaches the else-if branch, so when lastIdRead is 0 the user gets the existing ID=0 error instead of a supposed seeding. That suits a folder that cannot be examined better than silence does.

A successful seeding behaves as before. When a selection file already stands there, SeedStore still returns before writing the selection or the setting, but it returns true, because the song itself is stored. A failure of WriteSettingKey is still only printed and does not turn the result to false, since seeded speaks about the song and not about the setting. A link that leads nowhere still gives not_found and so still counts as missing.

A test can pin down the link loop without depending on permissions: make "lieder.dat" a link to itself, then expect seeded to be false and "auswahl.dat" to be absent. A second test can use the unreadable zero-length file and check that an existing "vor" value survives, though it has to be skipped when run as root, for whom the file stays readable. The ordinary cases, a missing and an empty "lieder.dat", should still give seeded as true.

@@ -24,27 +24,47 @@
 }
 
 // The seeding runs only for a store that really is empty: a missing file or one of length 0. An index
-// that exists but cannot be read is left alone instead of being replaced by the sample song.
+// that exists but cannot be read is left alone instead of being replaced by the sample song. So is one
+// whose status cannot be determined (no access to the folder, a link loop, an I/O error): fs::exists is
+// false for it too, although nothing says that the file is missing.
 bool StoreIsEmpty(const fs::path& lieder) {
   std::error_code error;
   const fs::file_status status = fs::status(lieder, error);
-  if (!fs::exists(status)) return true;
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::status_known(status)) {
+    std::cerr << "psalmora: cannot check " << lieder.string() << ": " << error.message() << '\n';
+    return false;
+  }
   if (!fs::is_regular_file(status)) return false;
   const std::uintmax_t size = fs::file_size(lieder, error);
   return !error && size == 0;
 }
 
-void SeedStore(SongStore& store, const fs::path& settingsFile) {
+// Puts the sample song into an empty store and, when there is no selection file yet, adds the first
+// selection. True when the song is in the saved list; otherwise the selection file and the settings
+// are not touched, since they would belong to a song that does not exist.
+bool SeedStore(SongStore& store, const fs::path& settingsFile) {
   const std::string id = store.NextSongId();
+  if (id.empty()) {
+    std::cerr << "psalmora: no id for the sample song, " << store.Files().lieder.string() << " is not seeded\n";
+    return false;
+  }
   const std::string stamp = FormatTimestamp(0);
-  store.StoreSong(id, id + "\t" + stamp + "\tDas erste Lied\tD A G A D (2x)", SampleSongText(), true);
+  const SongStore::SongWrite song =
+      store.StoreSong(id, id + "\t" + stamp + "\tDas erste Lied\tD A G A D (2x)", SampleSongText(), true);
+  // The list is the commit: it is saved only after the text was.
+  if (!song.listSaved) {
+    std::cerr << "psalmora: cannot store the sample song in " << store.Files().folder.string() << '\n';
+    return false;
+  }
   // An empty or lost song list says nothing about the set lists: an existing selection file (even one
   // that cannot be read) is kept, and so is the selection the program showed last.
-  if (PathIsTaken(store.Files().auswahl)) return;
+  if (PathIsTaken(store.Files().auswahl)) return true;
   SaveCollectionFile(store.Files().auswahl, {"Neue Auswahl"});
   if (const WriteResult written = WriteSettingKey("voreinstellung", "vor", "0", settingsFile); !written) {
     std::cerr << "psalmora: " << written.error << '\n';
   }
+  return true;
 }
 
 }  // namespace
@@ -124,8 +144,8 @@
   RemoveStaleTemporaryFiles(files.folder);
   start.lastIdRead = store.ReadIdCounter();
   if (StoreIsEmpty(files.lieder)) {
-    SeedStore(store, settingsFile);
-    start.seeded = true;
+    // An empty store alone is not a seeded one: the sample song must have reached the disk.
+    start.seeded = SeedStore(store, settingsFile);
   } else if (start.lastIdRead == 0) {
     start.message = UserMessage{language.Translate("Error"), "ID=0\r" + language.Translate("Fehler Inkonsistenz"),
                                 UserMessage::Icon::Error};
